Several movie reader tests treat a null sample as the end of the clip, although the reader may return null and still have samples to give. In the prores_hq.mov test, an early null ends the check of the demuxer's bytes without any failure, so later samples go unchecked. The v210/2vuy, MPEG-2 in-point and out-of-range seek tests would fail for no real fault. These tests should keep asking until a sample arrives or the reader has finished, within a bounded number of calls. The prores_hq.mov test should also confirm that the reader reached its end.

The contract of nextSampleBufferForTrackIndex is that null means there is nothing more now, and finishedReading tells whether that is the end. readAll respects this: when it gets no sample it asks finishedReading, breaks if that is true, and otherwise polls again. Four tests do not follow the rule, and each of them reads a single null as a final answer.

The worst case is CompressedSamplesShareTheDemuxersBytes. Its loop condition is the sample itself, so the first null ends the loop, and the comment below the loop even says so. The only guard afterwards is that checked is greater than 10. Suppose the reader gives 12 samples, then one null with finishedReading still false, then 40 more samples. Under the present lines checked ends at 12, the test passes, and 40 samples are never tested for wrapsFFmpegBuffer. A copy made in any of those 40 would go unnoticed.

The other three tests err in the opposite direction. MPEG2InPointKeepsTheFirstVideoPacketFirst loops in the same way while it looks for the first video sample. If the reader gives an audio sample, then a null, then the picture at time 0, firstVideo stays empty and the assertion fails although the reader did nothing wrong. The v210/2vuy test and SeeksOutsideTheClipLandInside call the reader once for each sample they want and assert on the result, so a single null makes them fail too.

I do not claim that the reader returns such a null on these fixtures today. The one-call assertions probably hold because the first call happens to deliver a sample. The point is that the tests rely on something the interface does not promise, and in the compressed case the reliance hides missing coverage instead of showing it.

The smallest repair would be to copy the null handling from readAll into each place. That would leave several versions of one rule, and any of them could come to differ from readAll. I prefer a small helper, nextSample, that holds the rule once: poll, return a sample if there is one, stop if finishedReading is true, otherwise poll again. readAll then uses it as well, and the comment explaining why a null is not the end moves to the helper.

Polling past nulls needs a bound, because a reader that returns null forever without finishing would otherwise hang the test. readAll already has such a bound in limit, which counts every poll, including those without a sample. I therefore pass the remaining allowance to nextSample by reference and take one off before each call to the reader. A fresh allowance for each sample would be simpler to call, but it would change what limit means in readAll, and the two runs with a limit of 20000 in the corrupted-movie test could then take far longer.

The behaviour of readAll must not shift. With a limit of 3 and a reader that gives null, null and a sample, the present loop counts one sample on its third poll and stops. With nextSample the allowance falls from 3 to 0 during the same three calls, the sample is returned and counted, and the next call to nextSample returns null without touching the reader. The present loop also sets track to -1 before every poll, so the helper resets it in the same way when it is given a pointer. An audio sample that does not write its index is then still counted under -1 and not under the index of an earlier sample.

Two of the tests want a picture and not just any sample. For those the support header already has videoSamples, which polls past nulls, respects finishedReading, has its own bound and accepts a maximum number of samples. Calling it with a maximum of 1 is exactly the search that the MPEG-2 test writes by hand, so I use it there and in the v210/2vuy test. A second helper for pictures in this file would only duplicate it. Both tests assert that one sample came back before they look at it, and the v210/2vuy test still requires an image buffer on it.

For the seek test I stay with nextSample and do not narrow the search to video. The present lines accept whatever sample comes first after the seek, and I do not want to change which sample the time checks apply to. One allowance of 10000 polls covers both samples. With a null followed by a picture at time 0, the present lines stop at ASSERT_TRUE(first), whereas the new ones reach the time and doNotDisplay checks, which are the subject of the test.

In the compressed test nextSample can return null for two reasons: the reader has finished, or the allowance of 100000 polls is used up. Only the first means that every sample was examined. I therefore add an expectation that finishedReading is true after the loop. In the earlier example checked now reaches 52, and a reader that stalled after 12 samples fails the new expectation instead of passing. The count above 10 stays, because a reader that finished at once without giving anything would satisfy the new expectation.

A reader that failed to open also needs a thought, since it probably never reports that it has finished and would use up the whole allowance to no purpose. The compressed test and the seek test open their fixture without checking it, so I assert isValid in both before any polling starts. A missing or unreadable fixture is then reported as such, and not as a puzzling absence of samples.

These are test-only changes, and each existing check keeps its expected value and tolerance. On a reader whose calls all give samples until the end, the same samples reach the same checks as before. What the tests newly pin down is that the byte-sharing property holds through to the end of the clip, and that a temporary null is treated as the interface describes it.

@@ -75,19 +75,27 @@
   double lastVideoEnd = 0;  // of the pictures shown
 };
 
+// The next sample of any kind, asking again as long as the reader gives none but has not finished.
+// A null sample alone is not the end; the reader may have something on the next call, so
+// finishedReading decides. `polls` is what is left of the caller's allowance and goes down by one
+// with each call to the reader. Null means that the reader has finished or the allowance is used
+// up; a test that needs to tell the two apart asks finishedReading.
+SampleBuffer::Ptr nextSample(VNKAssetReader& reader, int& polls, int32_t* track = nullptr) {
+  while (polls > 0) {
+    --polls;
+    if (track) *track = -1;
+    if (auto sample = reader.nextSampleBufferForTrackIndex(track)) return sample;
+    if (reader.finishedReading()) break;
+  }
+  return nullptr;
+}
+
 // `limit` counts polls, including those that give no sample, so a reader that keeps returning null
 // without finishing still lets the test end.
 Counted readAll(VNKAssetReader& reader, int limit = 100000) {
   Counted counted;
-  for (int i = 0; i < limit; ++i) {
-    int32_t track = -1;
-    auto sample = reader.nextSampleBufferForTrackIndex(&track);
-    if (!sample) {
-      // A null sample alone is not the end; the reader may have something on the next call, so
-      // finishedReading decides.
-      if (reader.finishedReading()) break;
-      continue;
-    }
+  int32_t track = -1;
+  while (auto sample = nextSample(reader, limit, &track)) {
     if (sample->mediaType() == kMediaTypeVideo) {
       ++counted.video;
       if (sample->doNotDisplay()) {
@@ -207,21 +215,26 @@
     ASSERT_TRUE(sample) << name;
     EXPECT_EQ(sample->imageBuffer()->width(), size.width);
     // The real packets come out as pictures over the packet's bytes.
-    auto first = reader->nextSampleBufferForTrackIndex(nullptr);
-    ASSERT_TRUE(first && first->imageBuffer()) << name;
+    const auto pictures = videoSamples(*reader, 1);
+    ASSERT_EQ(pictures.size(), 1u) << name;
+    const SampleBuffer::Ptr& first = pictures.front();
+    ASSERT_TRUE(first->imageBuffer()) << name;
     EXPECT_EQ(first->imageBuffer()->pixelFormat(), reader->videoFormatDescription()->mediaSubType());
   }
 }
 
 TEST(MovieAssetReader, CompressedSamplesShareTheDemuxersBytes) {
   auto reader = openMovie(mediaFixture("prores_hq.mov"));
+  ASSERT_TRUE(reader->isValid());
+  int polls = 100000;
   int checked = 0;
-  while (auto sample = reader->nextSampleBufferForTrackIndex(nullptr)) {
+  while (auto sample = nextSample(*reader, polls)) {
     EXPECT_TRUE(sample->dataBuffer().wrapsFFmpegBuffer());
     ++checked;
   }
-  // The loop ends at the first null sample, so without this count a reader that gave nothing would
-  // pass.
+  // The loop also ends when the polls run out, which would leave samples unchecked.
+  EXPECT_TRUE(reader->finishedReading());
+  // Without this count a reader that finished at once and gave nothing would pass.
   EXPECT_GT(checked, 10);
 }
 
@@ -233,14 +246,9 @@
   ASSERT_TRUE(reader->setInPoint(0.5));
   reader->initReading();
   reader->calculateInOutPoints();
-  SampleBuffer::Ptr firstVideo;
-  while (auto sample = reader->nextSampleBufferForTrackIndex(nullptr)) {
-    if (sample->mediaType() == kMediaTypeVideo) {
-      firstVideo = sample;
-      break;
-    }
-  }
-  ASSERT_TRUE(firstVideo);
+  const auto pictures = videoSamples(*reader, 1);
+  ASSERT_EQ(pictures.size(), 1u);
+  const SampleBuffer::Ptr& firstVideo = pictures.front();
   EXPECT_NEAR(firstVideo->presentationTimeStamp().seconds(), 0.0, 1e-6);  // carries the sequence header
   EXPECT_TRUE(firstVideo->doNotDisplay());
   // The tolerance is just over one picture at 25 frames per second (0.040 s), so the sync time may
@@ -250,8 +258,10 @@
 
 TEST(MovieAssetReader, SeeksOutsideTheClipLandInside) {
   auto reader = openMovie(mediaFixture("gop50.ts"));
+  ASSERT_TRUE(reader->isValid());
+  int polls = 10000;  // for both samples together
   reader->seekToTime(-3, false, false);  // before the start: precise, at the start
-  auto first = reader->nextSampleBufferForTrackIndex(nullptr);
+  auto first = nextSample(*reader, polls);
   ASSERT_TRUE(first);
   EXPECT_NEAR(first->presentationTimeStamp().seconds(), 0, 1e-6);
   // The target is moved up to the start, so the first picture is itself the target and has to be
@@ -261,7 +271,7 @@
   // The two bounds place the sync time inside the last second of a clip that ends at 20 s.
   EXPECT_GT(reader->syncPTS().seconds(), 19.0);
   EXPECT_LT(reader->syncPTS().seconds(), 20.0);
-  auto last = reader->nextSampleBufferForTrackIndex(nullptr);
+  auto last = nextSample(*reader, polls);
   ASSERT_TRUE(last);
   EXPECT_LT(last->presentationTimeStamp().seconds(), 20.0);
   EXPECT_TRUE(reader->hasBFrames());
